The gift tests say little about what a gift leaves behind when it is reached through its bird. The tests where the bird flies off, is tapped or is closed by the reward switch look only at which screens are open, so a missed gift that used up a free claim or changed the diamond balance would go unnoticed. Please cover the balance, the gift count and the recorded level for those endings. Also cover a run of gifts in a row that mixes birds that fly off, claimed gifts and declined ones. Existing checks must stay as strict as they are.

A gift can end in several ways: the bird leaves untapped, the reward switch closes it, the player taps it and claims, the player taps it and declines, or the claim is dropped because there is no diamond counter. What matters to the player is what each ending leaves in the record, which is three values: the balance in zuanShi, the giftCount that decides whether the next gift is free, and the level stored under BoxLevelKey.

The present checks cover those values unevenly. The claim loop checks all three after each claim. The no-thanks test checks them too, and the test without a diamond counter checks giftCount and the missing key but not the balance. The bird tests check none of them: the untapped flight ends with two checks that UIGift_61 and UIGift2_61 are null, the tap test ends with IsOpen, and the switch test ends with one null check on the bird.

A concrete fault shows the gap. Suppose a bird that flies off raised giftCount from 0 to 1. Under the present lines the untapped test still passes, because both screens are null after the flight. The player, however, would have one free claim fewer. With the record checked, the same fault fails on giftCount, where 0 is expected and 1 is found.

The second gap is the route. The fixture comment says that the pop-up tests go through OpenPopup while the bird tests open UIGift_61 directly. The tap test does reach the pop-up, but it stops once the pop-up is open. So no test follows one gift from the flying bird to the credited diamonds, although that is the path a player takes.

The third gap is sequence. A missed gift and a claimed gift share giftCount and BoxLevelKey, so an error may only show when one follows the other. Separate tests that each begin with a fresh record cannot catch a declined gift that overwrites the level of an earlier claim.

I put the three values into one helper, ExpectRecord, which takes the expected balance, count and level. The alternative is to repeat three or four checks in each bird test, but that is how the present unevenness arises. One call makes it hard to forget a value, and each value has a check with a short message that says which value is wrong.

The helper must not weaken what it replaces. The no-thanks test compares the balance with 0 exactly, while the claim loop allows 1e-6 because it adds up credits. I keep both: the tolerance is 0 when the expected balance is 0, and 1e-6 otherwise. With an expected balance of 0, a stray credit of 0.0000005 fails, as it does with the exact comparison today.

The key needs the same care. Reading BoxLevelKey with a default of -1 cannot tell a missing key from a stored -1, whereas the present HasKey checks can. So ExpectRecord checks HasKey against whether a level is expected at all, and then compares the value. I name the -1 kNoBoxLevel, because a bare -1 as the third argument would say nothing to a reader of the call.

I leave MainManager::GameState out of the helper. It belongs to the pop-up, which pauses the game while it is open, and not to the record. The claim loop and the no-thanks test keep their own checks on it. The test without a counter gains one, because a dropped claim closes the pop-up as well and should hand the game back.

For the route I add TapBird, which presses "niao" on the open bird and waits the same 2 seconds as OpenPopup, so that the pop-up accepts presses. The existing tap test keeps its own press, since it must look at the screens before any frame has run. TapBird advances time and would hide exactly that.

The new run test goes through seven gifts on levels 3 to 9, each starting with its bird. The endings are flies off, claimed, flies off, claimed, declined, flies off, claimed. The expected giftCount after each is 0, 1, 1, 2, 2, 2, 2, and the expected recorded level is none, 4, 4, 6, 6, 6, 9. On level 5, for example, the bird leaves: the count must still be 1 and the level still 4, where a fault in the missed path would give 2 or 5.

The tap times are 2, 5.5 and 10 seconds, so the pop-up is reached early, midway and near the end of the 11 second flight. For a bird that is not tapped I advance FlightSeconds plus 0.3, which leaves some frames of margin beyond the end. The declined gift comes after the two free ones, because the no-thanks button stands only beside the ad. There I also check that declining does not ask the host for a rewarded ad. I compare rewardRequests before and after and do not expect a fixed total for a paid ad, since the bridge counts both of its reward calls and one may lead to the other.

In the test without a counter I also open a second pop-up after the dropped claim. The count of 0 already implies that the free claims are intact, but the button is what the player sees. The next gift must therefore show btnClaim and not btnAdClaim. I do not claim that second gift, because there is still no counter to fly to.

These are tests only, so nothing in the game changes. The remaining assumption is that a bird can be opened again after it has left, which the run test relies on. That is probably safe, since the level flow offers one gift after another, and the pop-up is already reopened in the claim loop. The fixture comment has to change as well, because it describes the two groups of tests as separate and the bird tests now also go on into the pop-up.

@@ -13,9 +13,14 @@
 // offersShown tells whether the ad version was reported.
 constexpr int kGiftAdPosition = 25;  // "giftAD" in Config/AdsConfig.json
 
-// Pop-up tests go through OpenPopup and then Claim or a press of their own, while the bird tests
-// open UIGift_61 directly. The set-up adds the top bar because a claim without a diamond counter
-// is dropped.
+// Expected in place of a level while no gift has been claimed. Levels are not negative, so it
+// cannot pass for a recorded one.
+constexpr int kNoBoxLevel = -1;
+
+// Pop-up tests go through OpenPopup and then Claim or a press of their own. The bird tests open
+// UIGift_61 directly, and TapBird takes a flight on into the pop-up. What a gift leaves behind is
+// checked with ExpectRecord. The set-up adds the top bar because a claim without a diamond
+// counter is dropped.
 class GiftTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -36,6 +41,24 @@
         Press(p, free ? "Panel/Buttons/btnClaim" : "Panel/Buttons/btnAdClaim");
         Advance(4.0f);  // press, flight, close
         return Screen(EUITYPE::UIGift2_61) == nullptr;
+    }
+    // Taps the bird that is flying and returns the pop-up it opens, ready for presses; null when
+    // none has opened.
+    UIGift2_61* TapBird() {
+        Press(Screen(EUITYPE::UIGift_61), "niao");
+        Advance(2.0f);  // the same wait as in OpenPopup
+        return Screen<UIGift2_61>(EUITYPE::UIGift2_61);
+    }
+    // Checks the three values a claim changes: the balance, the count of free gifts and the level
+    // of the last claimed gift (kNoBoxLevel while there is none).
+    void ExpectRecord(double zuanShi, int giftCount, int boxLevel) {
+        // A balance that was never credited is exactly 0; only a sum of credits needs a tolerance.
+        EXPECT_NEAR(data().zuanShi, zuanShi, zuanShi == 0 ? 0 : 1e-6) << "diamond balance";
+        EXPECT_EQ(data().giftCount, giftCount) << "free gifts used";
+        // The value alone could not tell a missing key from a stored -1.
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(UIGift2_61::BoxLevelKey), boxLevel != kNoBoxLevel);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UIGift2_61::BoxLevelKey, kNoBoxLevel), boxLevel)
+            << "level of the last claimed gift";
     }
 };
 
@@ -68,10 +91,7 @@
         const float willGet = p->willGet;
         ASSERT_TRUE(Claim(p));
         balance += willGet;
-        EXPECT_NEAR(data().zuanShi, balance, 1e-6);
-        EXPECT_EQ(data().giftCount, g.giftCountAfter);
-        // The default of -1 cannot pass for one of these levels, so a missing key fails the check.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(UIGift2_61::BoxLevelKey, -1), data().level);
+        ExpectRecord(balance, g.giftCountAfter, data().level);
         EXPECT_EQ(MainManager::GameState, GameState::Start);
     }
 }
@@ -90,9 +110,7 @@
     Press(p, "Panel/btnClose");
     Advance(1);
     EXPECT_EQ(Screen(EUITYPE::UIGift2_61), nullptr);
-    EXPECT_EQ(data().zuanShi, 0);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(UIGift2_61::BoxLevelKey));
-    EXPECT_EQ(data().giftCount, 2);
+    ExpectRecord(0, 2, kNoBoxLevel);
     EXPECT_EQ(MainManager::GameState, GameState::Start);
 }
 
@@ -104,9 +122,14 @@
     Press(p, "Panel/Buttons/btnClaim");
     Advance(1);
     EXPECT_EQ(Screen(EUITYPE::UIGift2_61), nullptr);
-    EXPECT_EQ(data().giftCount, 0) << "a gift that was not credited does not use a free claim";
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(UIGift2_61::BoxLevelKey));
+    // A gift that was not credited does not use a free claim.
+    ExpectRecord(0, 0, kNoBoxLevel);
     EXPECT_TRUE(log.Contains("no diamond counter"));
+    EXPECT_EQ(MainManager::GameState, GameState::Start);
+    p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Shown(p, "Panel/Buttons/btnClaim")) << "the next gift is still a free one";
+    EXPECT_FALSE(Shown(p, "Panel/Buttons/btnAdClaim"));
 }
 
 TEST_F(GiftTest, AnUntappedBirdLeavesAfterElevenSeconds) {
@@ -123,6 +146,8 @@
     Advance(0.5f);
     EXPECT_EQ(Screen(EUITYPE::UIGift_61), nullptr);
     EXPECT_EQ(Screen(EUITYPE::UIGift2_61), nullptr);
+    // The gift is gone, but it costs the player nothing.
+    ExpectRecord(0, 0, kNoBoxLevel);
 }
 
 TEST_F(GiftTest, TappingTheBirdOpensThePopupAndRemovesTheBirdAtOnce) {
@@ -136,6 +161,61 @@
     EXPECT_TRUE(IsOpen(EUITYPE::UIGift2_61));
     Advance(2);
     EXPECT_TRUE(IsOpen(EUITYPE::UIGift2_61)) << "the bird's own 11 s end does not touch the pop-up";
+    // The tap only offers the gift; nothing is recorded before the claim.
+    ExpectRecord(0, 0, kNoBoxLevel);
+}
+
+TEST_F(GiftTest, InARunOfBirdsOnlyTheClaimedGiftsAreRecorded) {
+    enum class End { FliesOff, Claimed, Declined };
+    struct Step {
+        End end;
+        float tapAfter;  // seconds into the flight; not used for a bird that flies off
+        bool free;       // likewise
+        int giftCountAfter;
+    };
+    // Missed birds stand before, between and after the claims, so one that used up a free claim
+    // would turn a later free gift into an ad gift.
+    const Step steps[] = {
+        {End::FliesOff, 0.0f, true, 0},   {End::Claimed, 2.0f, true, 1},
+        {End::FliesOff, 0.0f, true, 1},   {End::Claimed, 5.5f, true, 2},
+        {End::Declined, 5.5f, false, 2},  {End::FliesOff, 0.0f, false, 2},
+        {End::Claimed, 10.0f, false, 2},
+    };
+    double balance = 0;
+    int boxLevel = kNoBoxLevel;
+    int level = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(level);
+        // Each gift has a level of its own, so a recorded level tells which gift wrote it.
+        data().level = level++;
+        ui->OpenUI(EUITYPE::UIGift_61);
+        if (s.end == End::FliesOff) {
+            Advance(UIGift_61::FlightSeconds + 0.3f);
+            EXPECT_EQ(Screen(EUITYPE::UIGift2_61), nullptr);
+        } else {
+            Advance(s.tapAfter);
+            UIGift2_61* p = TapBird();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(MainManager::GameState, GameState::Pause);
+            EXPECT_EQ(Shown(p, "Panel/Buttons/btnClaim"), s.free);
+            EXPECT_EQ(Shown(p, "Panel/Buttons/btnAdClaim"), !s.free);
+            if (s.end == End::Claimed) {
+                const float willGet = p->willGet;
+                ASSERT_TRUE(Claim(p));
+                balance += willGet;
+                boxLevel = data().level;
+            } else {
+                const int requestsBefore = host->rewardRequests;
+                Press(p, "Panel/btnClose");
+                Advance(1);
+                ASSERT_EQ(Screen(EUITYPE::UIGift2_61), nullptr);
+                EXPECT_EQ(host->rewardRequests, requestsBefore) << "declining asks for no ad";
+            }
+            EXPECT_EQ(MainManager::GameState, GameState::Start);
+        }
+        EXPECT_EQ(Screen(EUITYPE::UIGift_61), nullptr);
+        ExpectRecord(balance, s.giftCountAfter, boxLevel);
+    }
 }
 
 TEST_F(GiftTest, APausedBirdStandsStillAndResumesFromTheSamePoint) {
@@ -170,6 +250,8 @@
     WZManage_61::RefreshWZIsOpen();
     Frame();
     EXPECT_EQ(Screen(EUITYPE::UIGift_61), nullptr);
+    EXPECT_EQ(Screen(EUITYPE::UIGift2_61), nullptr) << "closing the bird is not a tap";
+    ExpectRecord(0, 0, kNoBoxLevel);
 }
 
 }  // namespace
